Host parsing accepts URLs whose square brackets are malformed. "http://[::1]:80]/" and "http://db]:80/" both parse successfully, and the stray bracket ends up in the host given to callers. A raw bracket in a host should be accepted only as the pair that encloses a leading address, with at most a port after it. Other raw brackets should give an error, so a mistyped address fails at validation.

ParseHost decides where a bracketed address ends with host.rfind(']'), so it takes the last closing bracket and not the one that closes the address. Only the text after that position is checked as a port. For "[::1]:80]" the last "]" is at index 8, so port is empty. An empty port must be valid, because a plain "[::1]" needs it. The real port and the extra bracket are therefore treated as part of the address. The result comes from Unescape(host, Mode::kHost), which must let both bracket characters through, since "[::1]:80" takes the same route and keeps its brackets. The caller then gets "[::1]:80]" as a host.

The branch for hosts that do not begin with "[" has a related gap. It looks only at the text from the last colon, so "db]:80" gives the port ":80", passes, and comes back with the bracket still in it. A host such as "a[b]" has no colon and gets no check in that branch. I could make Unescape refuse brackets, but it sees one piece of text at a time and legitimate bracketed hosts pass through it. ParseHost is the function that knows which brackets are structural, so the rule belongs there.

For bracketed hosts I search for the first "]" instead. Everything after it must then satisfy ValidOptionalPort, so "[::1]:80]" gives close 4 and port ":80]", and fails with the existing invalid port message. That search does not catch a second "[" inside the address, as in "[[::1]:80", so it needs a check of its own. I place that check after the port check, because a valid port cannot contain a bracket and any further "[" must then lie inside the address. In the other branch, any "[" or "]" is an error once the port has been checked, so "db]:80" now fails with "unexpected ']' in host".

Well-formed input keeps its result. "[::1]:80" contains a single "]", so the first and the last are the same position. "[fe80::1%25eth0]:80" is still cut into the same three pieces, because close does not move. Only raw brackets are examined, so this does not touch an escaped bracket inside a zone. A host with several faults may now report a different one first: "[::1]x]y" names "x]y" as the bad port where it named "y" before. Both ParseUrl and ParseRequestUri have callers that parse configured or supplied addresses, and those callers already have to handle a failed Result, so a refusal needs nothing new from them.

Tests should pin the refusals of "http://[::1]:80]/", "http://[[::1]:80/", "http://db]:80/" and "http://a[b]/". Beside them, "http://[::1]:80/" should still give the host "[::1]:80", the zone example should still give "[fe80::1%eth0]:80", and a plain "http://db:80/" should still give "db:80". I would run the refusals through ParseRequestUri as well, since it probably reaches the same host parsing for text with a scheme.

@@ -74,13 +74,20 @@
     return true;
 }
 
-// The result keeps the brackets and the port, for example "[::1]:80".
+// The result keeps the brackets and the port, for example "[::1]:80". Raw brackets may only
+// enclose an address at the very start, with at most a port after it. Unescape lets both
+// characters through in a host, so a stray one has to be refused here.
 Result<std::string> ParseHost(std::string_view host) {
     if (!host.empty() && host[0] == '[') {
-        const auto close = host.rfind(']');
+        // The first "]" ends the address and the rest must be a port, so "[::1]:80]" is refused
+        // for the port ":80]".
+        const auto close = host.find(']');
         if (close == std::string_view::npos) return Err("missing ']' in host");
         const auto port = host.substr(close + 1);
         if (!ValidOptionalPort(port)) return Err("invalid port \"" + std::string(port) + "\" after host");
+        // The port holds no bracket by now, so a second "[" can only be inside the address, as in
+        // "[[::1]:80".
+        if (host.find('[', 1) != std::string_view::npos) return Err("unexpected '[' in host");
         // "[fe80::1%25eth0]:80" is cut into "[fe80::1", "%25eth0" and "]:80", and gives
         // "[fe80::1%eth0]:80". Only the middle piece is decoded by the looser zone rules.
         const auto zone = host.substr(0, close).find("%25");
@@ -93,9 +100,16 @@
             if (!c) return c.err();
             return *a + *b + *c;
         }
-    } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-        const auto port = host.substr(colon);
-        if (!ValidOptionalPort(port)) return Err("invalid port \"" + std::string(port) + "\" after host");
+    } else {
+        if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
+            const auto port = host.substr(colon);
+            if (!ValidOptionalPort(port))
+                return Err("invalid port \"" + std::string(port) + "\" after host");
+        }
+        // Without a leading "[" no bracket has a meaning: "db]:80" and "a[b]" are refused.
+        const auto stray = host.find_first_of("[]");
+        if (stray != std::string_view::npos)
+            return Err("unexpected '" + std::string(1, host[stray]) + "' in host");
     }
     return Unescape(host, Mode::kHost);
 }
